When a libcrypto call behind our package encryption, decryption, hashing or random bytes fails, we return false, but any entry libcrypto records stays in the calling thread's error queue. That queue is shared with other libcrypto users on the thread, who can later mistake our entry for a failure of their own. These four operations should leave none of their entries behind, without discarding what other code had queued. For investigating a failure, a build that defines UE_PAK_KEEP_CRYPTO_ERRORS as 1 should keep the entries as happens today. Return values and output must not change.

The functions here report failure through a bool, and the comment at the top describes each cipher or digest call as one && chain that stops at the first failure. That is a complete answer for our callers, but libcrypto has a second reporting channel. A library step that fails may also record one or more entries in an error queue that belongs to the calling thread. Nothing in the present code reads, marks or clears that queue, so whatever a call records outlives the call.

This matters because the queue belongs to the thread and not to our functions. Any other code on that thread that uses libcrypto, or a library built on it, reads the same entries. ERR_get_error returns the oldest entry first, so a leftover of ours can be taken for the cause of somebody else's failure. The TLS functions are stricter still: the documentation of SSL_get_error requires the queue to be empty before the I/O operation, because the result is worked out partly from what is queued.

A failure is also not exotic in this code. DecryptAes256Gcm returns false for a wrong key or changed bytes, which is an ordinary outcome when a package is opened. I do not assume that every failing step records an entry, since that is libcrypto's decision and probably differs between versions. The point is that our functions should be neutral in either case, so that nobody has to know which step records what.

Take a thread whose queue already holds one entry from other code, and suppose that RAND_bytes fails inside RandomBytes and records one entry. Today RandomBytes returns false and the queue holds two entries, one of which has nothing to do with the other code. With the new behaviour RandomBytes still returns false, and the queue holds only the entry that was there before. If the queue starts out empty, today's result is one leftover entry, and the new result is an empty queue.

The simplest idea is to call ERR_clear_error at the end of each function, but that is wrong in the first of these cases. It would throw away the entry that the other code had queued and may still want to read, so we would replace one kind of interference with another. libcrypto has a better tool in ERR_set_mark and ERR_pop_to_mark. The first marks the newest entry, and the second drops what was recorded after the mark and leaves the older entries alone.

An empty queue needs separate treatment, because there is no entry to carry the mark and ERR_set_mark then returns 0. I keep that result in bMarked. When it is true, the destructor pops to the mark. When it is false, nothing was queued beforehand, so everything present at the end came from our own call and ERR_clear_error is exactly right. ERR_pop_to_mark would also empty a queue without a mark, but spelling out the two cases makes the reasoning visible to the next reader.

I put this into a small scope class, FErrorQueueScope, because the file already ties cleanup to object lifetime through FCipherContext and FDigestContext. Restoring the queue by hand would mean storing the result of each chain in a local, cleaning up, and then returning it. A destructor lets the return expressions stay as they are, and it covers success as well as failure. That is useful because a successful call may still have recorded something on the way. Copying is deleted, since two objects sharing one mark would pop it twice.

The order of declaration is significant. Locals are destroyed in reverse order, so the scope has to be declared before Context. The context is then freed first, and anything recorded while it is created, used or freed is still covered. The return value has already been computed by the time the destructors run, so the cleanup cannot influence it. In DecryptAes256Gcm the scope can follow the memcpy into TagCopy, because copying the tag does not involve libcrypto.

Dropping the entries has one cost: they are sometimes the only hint why libcrypto refused something, for example when a cipher is unavailable in a particular build of the library. For that reason I want a build switch, UE_PAK_KEEP_CRYPTO_ERRORS, which defaults to 0 unless it is already defined, just as the engine's platform header treats its own switches. With the value 1 the scope neither marks nor pops, so the queue ends up as it does today. In the example above it would hold two entries again. I route the switch through a constexpr bool so that both variants are always compiled and bMarked is used in each.

Callers need no change. The package reader and writer test only the returned bool of the decrypt, hash, encrypt and random calls. It still has to be checked that no code elsewhere reads the queue after one of these calls to explain a failure; I consider that unlikely, and the switch would serve such a use while debugging.

One limit comes from the library itself. The queue has a fixed capacity, so a call that recorded more entries than there was room for would overwrite the oldest ones and could lose the mark as well. Popping would then empty the queue. Since a chain stops at the first failure, a single call should record only a few entries, so I accept this instead of copying the whole queue out and back.

A test should queue one entry of its own, call DecryptAes256Gcm with an altered tag, and expect false. It should then read back exactly its own entry and find the queue empty after that. The same call starting from an empty queue should leave it empty. A successful Sha256 or RandomBytes call with a queued entry should preserve that entry too. Whether an altered tag records anything has to be checked for the libcrypto version in use; if it does not, a step that is known to record an entry makes the sharper test.

@@ -3,18 +3,30 @@
  * Each cipher or digest call builds its own context, runs its steps as one && chain that stops at
  * the first failure, and frees the context on return through a unique_ptr. Callers own the buffers
  * and must size them correctly, because key, nonce, tag and digest lengths are not passed in.
+ *
+ * libcrypto also records failures in an error queue that belongs to the calling thread and is
+ * shared with every other user of the library there. The calls here report through their return
+ * value alone: they leave no entries of their own in that queue and keep those already in it.
  */
 #include "PakCrypto.h"
 
 #include "PakFile/PakFormat.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <climits>
 #include <cstring>
 #include <memory>
+
+// Define as 1 to leave libcrypto's own account of a failure in the thread's error queue, where a
+// debugger or ERR_print_errors_fp can get at it. Other libcrypto users on the thread then see
+// those entries too, so this is meant for looking into a failure and not for regular builds.
+#ifndef UE_PAK_KEEP_CRYPTO_ERRORS
+#define UE_PAK_KEEP_CRYPTO_ERRORS 0
+#endif
 
 namespace UE::Pak::Crypto
 {
@@ -34,6 +46,47 @@
 };
 using FDigestContext = std::unique_ptr<EVP_MD_CTX, FDigestContextDeleter>;
 
+constexpr bool bKeepErrors = UE_PAK_KEEP_CRYPTO_ERRORS != 0;
+
+// Drops the entries that libcrypto adds to the calling thread's error queue during its lifetime
+// and keeps the older ones. Declare it before the context of a call: locals are destroyed in
+// reverse order, so entries made while the context is freed are dropped as well.
+class FErrorQueueScope
+{
+public:
+	// The mark is put on the newest entry. An empty queue has none to carry it, and the call
+	// then returns 0.
+	FErrorQueueScope()
+		: bMarked(!bKeepErrors && ERR_set_mark() == 1)
+	{
+	}
+
+	~FErrorQueueScope()
+	{
+		if (bKeepErrors)
+		{
+			return;
+		}
+		if (bMarked)
+		{
+			// Removes the entries newer than the mark, and the mark itself.
+			ERR_pop_to_mark();
+		}
+		else
+		{
+			// The queue was empty before, so whatever it holds now was added in this scope.
+			ERR_clear_error();
+		}
+	}
+
+	// A copy would pop the same mark a second time.
+	FErrorQueueScope(const FErrorQueueScope&) = delete;
+	FErrorQueueScope& operator=(const FErrorQueueScope&) = delete;
+
+private:
+	const bool bMarked;
+};
+
 // Cipher buffers may be empty; libcrypto wants a valid pointer even for zero bytes.
 uint8 GEmpty[1] = {};
 
@@ -51,6 +104,7 @@
 	{
 		return false;
 	}
+	FErrorQueueScope ErrorQueue;
 	FCipherContext Context(EVP_CIPHER_CTX_new());
 	int Written = 0;
 	// The order matters: choose the cipher, set the nonce length, then load key and nonce. A null
@@ -77,6 +131,8 @@
 	// The control call takes a non-const pointer, hence a copy of the caller's tag.
 	uint8 TagCopy[TagSize];
 	std::memcpy(TagCopy, Tag, TagSize);
+	// A refused package is an ordinary result, not an error that others on this thread should see.
+	FErrorQueueScope ErrorQueue;
 	FCipherContext Context(EVP_CIPHER_CTX_new());
 	int Written = 0;
 	// The expected tag must be set before the final call, which compares it and fails on a
@@ -95,6 +151,7 @@
 // The split between the ranges leaves no trace: "ab" + "c" and "a" + "bc" give the same digest.
 bool Sha256(const uint8* A, size_t ASize, const uint8* B, size_t BSize, uint8* OutDigest)
 {
+	FErrorQueueScope ErrorQueue;
 	FDigestContext Context(EVP_MD_CTX_new());
 	unsigned int Written = 0;
 	return Context
@@ -107,6 +164,7 @@
 
 bool RandomBytes(uint8* Out, size_t Size)
 {
+	FErrorQueueScope ErrorQueue;
 	return Size <= size_t(INT_MAX) && RAND_bytes(Out, static_cast<int>(Size)) == 1;
 }
 
